The check that a run's temporary folder disappears at exit looks at the other process's paths only after that process has ended. A path that was misread would therefore count as cleaned up, and nothing in that check shows that the folder was the other run's own. We want the test to see the folder and both files while that run is still alive, and see them gone once it ends. We also want proof that two runs alive together use different folders, and that when one ends the other keeps its folder and file. Otherwise a clean-up could silently remove another run's documents.

The exit test starts this executable with --maak-tijdelijke-bestanden, waits for it to finish, and only then parses its output. By that time the folder and both files should be gone, so the only thing left to assert about each path is that it starts with QDir::tempPath() and does not exist. The count of 3 catches empty output, but it does not catch three lines that are slightly wrong.

A misread line is a concrete possibility. The child writes through std::printf, and on Windows stdout is in text mode, so a line arrives as "C:/Temp/x/factuur_1.pdf\r\n". The present split on '\n' leaves "C:/Temp/x/factuur_1.pdf\r", which still starts with the temporary folder and which does not exist, whether or not the clean-up worked. When the output is read line by line and trimmed, the value is "C:/Temp/x/factuur_1.pdf". An existence check made while the child is alive then proves that the path is the right one.

The second gap concerns ownership. The header documents run_temp_dir() as this run's own folder, removed with everything in it when the program ends. Suppose it returned one fixed folder for every run, say "/tmp/factuur". The child would print "/tmp/factuur" and two files below it, then remove them all at exit, and the present exit test would pass. Meanwhile the parent would have lost its own temporary files. With a test that compares the two folders while both processes are alive, "/tmp/factuur" equals "/tmp/factuur" and the check fails, as it should.

Both gaps have the same cause: the child is already dead when the parent looks. So the child has to stay alive until the parent lets it go. I let it block on std::getchar() after printing its paths, and the parent releases it with closeWriteChannel(), which gives the child end of file on standard input. A fixed sleep in the child would be simpler, but it would make the result depend on timing and slow down every run. Closing the pipe has another advantage: if the parent dies, its end of the pipe closes as well, so the child does not hang around.

Keeping the child alive has two consequences. Its stdout is a pipe and therefore normally fully buffered, so without std::fflush(stdout) before the wait the parent would receive nothing and both sides would wait for each other. The parent can also no longer use waitForFinished() as the signal that the output is complete. It has to collect lines while the process is running, and output may arrive in pieces. That is why start_run() loops on canReadLine() and waitForReadyRead(10000) until it has three paths, and gives up when nothing more comes.

Starting the child and collecting its lines is needed in two tests, so it belongs in a static helper that returns the list. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in without a value, which does not fit a helper that returns a QStringList. The existing checks on waitForFinished() and on exit code 0 stay in the exit test. They simply come after the write channel is closed.

The failure path changes slightly. If the child cannot open or write a file, it returns 1 before it has printed all its paths. The parent then sees fewer than three paths and stops at the count, before it reaches the exit code. The comment in the child says that the parent checks the exit code, so I reword it to mention both signals. If an assertion fails while the child is still waiting, the QProcess destructor kills it, and its folder probably stays behind in the temporary directory. I accept that for a test that is already failing.

The ownership test makes a file in the parent's folder first, then starts the child, and checks that the child's folder is a different one. After the child has ended, it checks that the child's folder is gone, that the parent's folder is still a directory and that the parent's file still exists. The parent's own process serves as the second run, so one child is enough.

All of this rests on what the header already promises, so I expect platform itself to need no change. The header comment of the test gets one more sentence, because the tests now also cover what happens to other runs.

@@ -1,4 +1,5 @@
 // Temporary files of a run: they stay in one folder of the run, which goes when the program ends.
+// Other runs that are still going keep theirs.
 #include "core/platform.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 private slots:
     void temporary_files_share_the_runs_folder();
     void runs_folder_goes_at_exit();
+    void ending_a_run_leaves_other_runs_alone();
 };
 
 void TestPlatform::temporary_files_share_the_runs_folder() {
@@ -32,23 +34,51 @@
     QCOMPARE(platform::run_temp_dir(), dir);
 }
 
+// Starts a run of this executable that only makes temporary files and says where: its folder and
+// two files. It goes on until its standard input closes, so the files can be looked at meanwhile.
+static QStringList start_run(QProcess& run) {
+    run.start(QCoreApplication::applicationFilePath(), {"--maak-tijdelijke-bestanden"});
+    QStringList paths;
+    while (paths.size() < 3 && (run.canReadLine() || run.waitForReadyRead(10000))) {
+        // Trimmed, as a line can end in "\r\n".
+        while (run.canReadLine()) paths << QString::fromLocal8Bit(run.readLine()).trimmed();
+    }
+    return paths;
+}
+
 // The folder goes only when its process ends, so a second process has to make the files and this
-// one looks afterwards.
+// one looks before and after that end.
 void TestPlatform::runs_folder_goes_at_exit() {
-    // A run of this executable that only makes temporary files and says where.
     QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {"--maak-tijdelijke-bestanden"});
+    const QStringList paths = start_run(run);
+    // The folder itself and two files. Without this count an empty output would pass, as the loops
+    // would check nothing.
+    QCOMPARE(paths.size(), 3);
+    // A misread path would never exist, and so would pass for one that was cleaned up.
+    for (const QString& path : paths) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+    run.closeWriteChannel();
     QVERIFY(run.waitForFinished(10000));
     QCOMPARE(run.exitCode(), 0);
-    const QStringList paths =
-        QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The folder itself and two files. Without this count an empty output would pass, as the loop
-    // would check nothing.
-    QCOMPARE(paths.size(), 3);
     for (const QString& path : paths) {
         QVERIFY(path.startsWith(QDir::tempPath()));
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
+}
+
+// This process is the other run: it has a folder and a file of its own while the child ends.
+void TestPlatform::ending_a_run_leaves_other_runs_alone() {
+    const QString own = platform::unique_temp_path("factuur_", ".pdf");
+    QProcess run;
+    const QStringList paths = start_run(run);
+    QCOMPARE(paths.size(), 3);
+    QVERIFY(paths.first() != platform::run_temp_dir());
+    run.closeWriteChannel();
+    QVERIFY(run.waitForFinished(10000));
+    QVERIFY(!QFileInfo::exists(paths.first()));
+    QVERIFY(QFileInfo(platform::run_temp_dir()).isDir());
+    QVERIFY(QFileInfo::exists(own));
 }
 
 // Written by hand instead of using QTEST_GUILESS_MAIN, because the same executable doubles as the
@@ -62,10 +92,14 @@
             const QString path = platform::unique_temp_path("factuur_", ".pdf");
             QFile f(path);
             // The files get content, so the clean-up has to remove files that are no longer empty.
-            // A failure gives exit code 1, which the parent checks.
+            // A failure gives too few paths and exit code 1; the parent checks for both.
             if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4\n") < 0) return 1;
             std::printf("%s\n", qPrintable(path));
         }
+        // The parent looks at the files now and closes our standard input when it is done. Without
+        // the flush the paths would stay in the buffer and both would wait.
+        std::fflush(stdout);
+        std::getchar();
         return 0;
     }
     TestPlatform test;
